When a test picture cannot be loaded, the exception should say what went wrong. Today a portrait PNG that is not installed is reported as one that "cannot decode", although the file was never opened, and a picture that really fails to decode gives no cause at all. Whoever sets up a test machine then has to guess between a missing package and a damaged file. Report missing and empty files as unreadable for both formats, and add the reason after the path in each message. Decoder state should also be released when allocating the picture throws. Pictures that load today must come out the same.

The two decoders treat a bad file differently. decodeJpeg goes through readFile, which throws "cannot read the test picture" followed by the path when no bytes arrive. decodePng hands the path straight to png_image_begin_read_from_file, so a missing file, an empty file and a corrupt file all leave picture empty and all end in "cannot decode the test picture" plus the path.

This matters most for the PNG, because the whole portrait comes from Debian's python3-skimage package rather than from the test tree. A missing package is therefore the likeliest failure on a fresh machine, and it is the one that gets the misleading text. Someone reading it would suspect a damaged image or a libpng problem before thinking of an install step.

The second weakness is that both decoders throw away the cause. In decodeJpeg a failed header read and a failed tjDecompress2 both become an empty Mat, and the empty check then throws the same sentence for either. libjpeg-turbo keeps an error string for the handle, and libpng writes a text into image.message, but neither reaches the exception. In readFile, a file that does not open is deliberately folded into the same check as an empty file.

The empty Mat is the root of this. It serves as the error signal, and by the time it is inspected tjDestroy or png_image_free has already run and the place of the failure is forgotten. If I only append a reason to the final throw, I have to save the text in a variable before cleanup in each branch, and the flow becomes harder to follow. Throwing at the point of failure is simpler, provided that cleanup no longer depends on reaching a particular line.

So I want cleanup tied to scope. A small deleter, DecoderRelease, with one overload for tjhandle and one for png_image*, lets std::unique_ptr own both kinds of state. This also closes a gap in the present JPEG code: its comment says the handle is destroyed on both paths before any throw, yet picture.create can itself throw when the allocation fails, and then tjDestroy is skipped. The PNG function has the same gap, since png_image_free comes after picture.create there too.

For the PNG I read the bytes with readFile and use png_image_begin_read_from_memory. The alternative is to keep the file-based call and probe the path beforehand, but that opens the file twice and duplicates the check readFile already makes. Sharing readFile means both formats distinguish "cannot read" from "cannot decode" by the same rule. The cost is holding the compressed file in memory during the decode, which the JPEG path already accepts.

Lifetimes need care in that version. libpng reads from the supplied memory until png_image_finish_read is done, so bytes has to outlive the image state. I declare bytes first, then image, then the owner, so destruction runs in the opposite order and png_image_free is called while both are still alive. After a successful finish, calling png_image_free again is what the present code does as well, so that stays harmless.

The error texts have a lifetime too. tjGetErrorStr2 must be asked while the handle exists, and image.message lives inside a local. Both are passed to pictureError, which builds a std::runtime_error with its own copy of the text before the stack unwinds, so nothing in the exception points into released state. If tjInitDecompress returns null, I ask tjGetErrorStr2 with a null handle, which is how the library reports a failure that has no instance.

Take a missing PNG at /tmp/a.png as an example. Under the present lines png_image_begin_read_from_file returns zero, picture stays empty, and the message is "cannot decode the test picture /tmp/a.png". Under the new lines readFile throws first, with "cannot read the test picture /tmp/a.png: the file cannot be opened". If the file exists with zero bytes, the present text is again the decode one, and the new text ends in "the file is empty".

Now take a JPEG at /tmp/b.jpg whose bytes are not JPEG data. Today tjDecompressHeader3 returns a nonzero value, and the result is "cannot decode the test picture /tmp/b.jpg" with no more detail. Afterwards the same sentence is followed by a colon and libjpeg-turbo's own explanation. I keep the existing wording as the prefix and the type as std::runtime_error, so code matching on the start of a JPEG message still works; only the missing or empty PNG moves from "decode" to "read". The opening comment of the source describes what the exception names, so it has to mention the reason as well.

Successful decodes should not change. The JPEG call keeps TJPF_BGR, zero flags and picture.step as the pitch, and a nonzero result from tjDecompress2 is still a failure, even where the library would only call it a warning. The PNG still asks for PNG_FORMAT_BGR with a null background and colormap, into a CV_8UC3 Mat of the image's own height and width. Only the source of the compressed bytes differs.

The existing picture tests already cover the good path, since they detect faces in both astronautHead and astronautWhole. The failure texts are harder to pin down, because the decoders are file-local and those two functions use fixed paths. If they were ever made reachable from a test, I would check four inputs per format: a missing file, an empty one, one with foreign bytes and one cut short. Each should throw std::runtime_error containing the path, and the first two should start with "cannot read". I would not compare the libraries' own texts, because those can probably change between versions.

@@ -1,9 +1,9 @@
 /*
  * Builds the test pictures and frames for the face detection tests. Pictures are decoded into
  * 3-channel BGR cv::Mat with libjpeg-turbo or libpng; a file that cannot be read or decoded throws
- * runtime_error naming its path. frameOf converts such a picture to BGRA and wraps its bytes in a
- * pixel buffer inside a sample buffer. onCanvas pastes a picture onto a grey background so tests
- * can place a face anywhere in a frame.
+ * runtime_error naming its path and the reason. frameOf converts such a picture to BGRA and wraps
+ * its bytes in a pixel buffer inside a sample buffer. onCanvas pastes a picture onto a grey
+ * background so tests can place a face anywhere in a frame.
  */
 #include "FaceFixtures.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -19,50 +20,64 @@
 
 namespace {
 
+// The exception for a picture that cannot be loaded. `action` is "read" when the file gave no bytes
+// and "decode" when its bytes are not a usable picture; `reason` is copied, so it may belong to a
+// decoder that is about to be released.
+std::runtime_error pictureError(const std::string& action, const std::string& path,
+                                const std::string& reason) {
+  return std::runtime_error("cannot " + action + " the test picture " + path + ": " + reason);
+}
+
 // Pictures are decoded with libjpeg-turbo and libpng directly: OpenCV's reader also tries GDAL,
 // whose locks ThreadSanitizer cannot see into.
 std::vector<unsigned char> readFile(const std::string& path) {
-  // A file that fails to open yields no bytes, so it hits the same empty check as an empty file.
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw pictureError("read", path, "the file cannot be opened");
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) throw std::runtime_error("cannot read the test picture " + path);
+  if (bytes.empty()) throw pictureError("read", path, "the file is empty");
   return bytes;
 }
 
+// Releases a decoder's state however the decode ends, also when allocating the picture throws.
+struct DecoderRelease {
+  void operator()(tjhandle decoder) const { tjDestroy(decoder); }
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
 cv::Mat decodeJpeg(const std::string& path) {
   auto bytes = readFile(path);
-  tjhandle decoder = tjInitDecompress();
+  const std::unique_ptr<void, DecoderRelease> decoder(tjInitDecompress());
+  // Without a handle, libjpeg-turbo keeps the reason in its global error text.
+  if (!decoder) throw pictureError("decode", path, tjGetErrorStr2(nullptr));
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  cv::Mat picture;
-  if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) ==
-      0) {
-    picture.create(height, width, CV_8UC3);
-    // picture.step is passed as the row pitch, so rows are written straight into the Mat. A failed
-    // decode releases the Mat, which the empty check then turns into an exception.
-    if (tjDecompress2(decoder, bytes.data(), bytes.size(), picture.data, width, int(picture.step), height,
-                      TJPF_BGR, 0) != 0) {
-      picture.release();
-    }
+  if (tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
+                          &colorspace) != 0) {
+    throw pictureError("decode", path, tjGetErrorStr2(decoder.get()));
   }
-  // The handle is destroyed on both paths, before any throw.
-  tjDestroy(decoder);
-  if (picture.empty()) throw std::runtime_error("cannot decode the test picture " + path);
+  cv::Mat picture(height, width, CV_8UC3);
+  // picture.step is passed as the row pitch, so rows are written straight into the Mat.
+  if (tjDecompress2(decoder.get(), bytes.data(), bytes.size(), picture.data, width, int(picture.step),
+                    height, TJPF_BGR, 0) != 0) {
+    throw pictureError("decode", path, tjGetErrorStr2(decoder.get()));
+  }
   return picture;
 }
 
 cv::Mat decodePng(const std::string& path) {
+  // libpng reads from these bytes until the decode is over, so they are declared before its state.
+  auto bytes = readFile(path);
   png_image image{};
+  const std::unique_ptr<png_image, DecoderRelease> release(&image);
   image.version = PNG_IMAGE_VERSION;
-  cv::Mat picture;
-  if (png_image_begin_read_from_file(&image, path.c_str())) {
-    // libpng converts whatever the file holds into 3-byte BGR, matching CV_8UC3 and the JPEG path.
-    image.format = PNG_FORMAT_BGR;
-    picture.create(int(image.height), int(image.width), CV_8UC3);
-    if (!png_image_finish_read(&image, nullptr, picture.data, int(picture.step), nullptr)) picture.release();
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    throw pictureError("decode", path, image.message);
   }
-  // Frees libpng's reading state after both success and failure.
-  png_image_free(&image);
-  if (picture.empty()) throw std::runtime_error("cannot decode the test picture " + path);
+  // libpng converts whatever the file holds into 3-byte BGR, matching CV_8UC3 and the JPEG path.
+  image.format = PNG_FORMAT_BGR;
+  cv::Mat picture(int(image.height), int(image.width), CV_8UC3);
+  if (!png_image_finish_read(&image, nullptr, picture.data, int(picture.step), nullptr)) {
+    throw pictureError("decode", path, image.message);
+  }
   return picture;
 }
 
